The Sculpt window tests repeat themselves, and one of them checks less than its comments say. Each typed-value case spells out the control, handler and brush member again, and each refused case restates the number that should be kept. The falloff check uses a bare index whose meaning only a comment gives. In the brush key test, the result of the lowering keys is ignored, and nothing confirms that an unrelated key leaves the brush alone. State each typed field and its kept number once, name the falloff, and check those key results, without losing any existing check.

The typed-value part of the first test drives two fields, Size and Strength, through seven rows. Four rows start with the same `window.Size()` and `&FrmSculpt::Size_Edited` and also name `&SculptBrush::radius`, and three do the same for Strength. The only things that really vary within a field are the text and whether it is refused. Someone adding another bad text has to copy a whole row and get the pointers right, and a wrong pointer combination in such a row would be easy to overlook.

The `expected` column repeats too. A refused text must leave the brush at the value accepted before it, so "41", "0" and "7.5" all carry 12, and "101" and "ten" both carry 100. That relation is explained only in a comment above the loop, while the table itself treats the numbers as independent. If the accepted size changes from 12 to 15, four rows need the new number, and the accepted row needs it in its text as well.

I therefore want one row per field: the line edit, its handler, the `SculptBrush` member, the number it takes, and the list of texts it refuses. The accepted text does not need its own column, because `QString::number(c.taken)` gives exactly "12" and "100", the two texts typed today. The rule that a refusal keeps the earlier value then follows from the shape of the row instead of from a comment.

The checks themselves should stay in one place, so a small lambda inside the loop types a text, runs the handler and compares the brush member, the field's text and the emptiness of `Problem()`. It takes the text and a `refused` flag, is called once with the accepted number and then once for each refused text. The other option is to keep seven rows and move the pointers into two shared descriptors. That removes the pointer repetition, but it leaves the kept number written in every row, so I prefer grouping by field.

Order matters here, because one brush and one window serve all the cases. With Size first and Strength second, the sequence is still "12", "41", "0", "7.5", "100", "101", "ten". The accepted 100 is therefore typed straight after a refused size, which is what shows that an accepted value clears the old message. For "41", the present row expects radius 12, field text "12" and a non-empty message; in the new form "41" sits in the refused list of the row whose `taken` is 12, and the same three expectations apply. The typed text is still streamed into each failure message, through `toStdString()` now that the lambda receives a `QString`.

The falloff lines pass the literal 2 to both `setCurrentIndex` and `Falloff_Changed`, and a comment links it to `SculptFalloff::Sharp`. The enum lists Smooth, Linear, Sharp and Constant, so Sharp converts to 2 and a named constant cast from it passes the same index. This matches how the Flatten button is found from its `SculptTool` value just above. I keep both calls: the combo box probably reaches the handler by itself, but whether a programmatic index change does so depends on which signal it is connected to, and the direct call makes the check independent of that.

In the key test, the lowering loop calls `AdjustBrushForKey` and throws its result away, whereas the raising keys are said to return true even when clamped. The function's contract is that it returns false for any key other than the four brush keys, so '[' and '-' owe the same answer. Starting from radius 2 and strength 8, the first '[' reaches 1 and the second is clamped there; with five-percent steps, strength goes from 8 to 3 and then to 1. If the clamped '-' returned false today, the test would still pass because the brush ends at 1 and 1. Wrapping the call in `EXPECT_TRUE` makes that case fail.

The last check has a similar gap. Its comment says that other keys change nothing and return false, but only the return value is tested for 'b'. The brush is also at 1 and 1 at that point, so even with value checks a mistaken lowering step would be hidden by the clamp. I set the brush to radius 20 and strength 50 first and compare both afterwards, so a step in either direction shows.

Nothing in the window or the brush has to change for this, and no new header is needed, since `std::vector` already holds the recorded switches. What remains to be relied on is that the lowering keys report success at their limit as the raising ones do; the declared contract says so, and the implementation probably treats the four keys alike.

@@ -23,43 +23,40 @@
   // brush.
   window.Tools()->button(static_cast<int>(SculptTool::Flatten))->click();
   EXPECT_EQ(brush.tool, SculptTool::Flatten);
-  window.Falloff()->setCurrentIndex(2);
-  // Index 2 is set and the handler called with it; the brush must end with SculptFalloff::Sharp.
-  window.Falloff_Changed(2);
+  // Sharp's value as int is its index in the list; it is set and the handler called with it.
+  const int sharp = static_cast<int>(SculptFalloff::Sharp);
+  window.Falloff()->setCurrentIndex(sharp);
+  window.Falloff_Changed(sharp);
   EXPECT_EQ(brush.falloff, SculptFalloff::Sharp);
   window.StrengthSlider()->setValue(80);
   EXPECT_EQ(brush.strength, 80);
   EXPECT_EQ(window.Strength()->text(), "80");
 
-  // A row types text, runs the edit handler through a member-function pointer and checks the
-  // SculptBrush member through a data-member pointer; refused rows expect the field to show the
-  // kept value again.
+  // A row is one field: its edit handler, the SculptBrush member it sets, the number typed first,
+  // which is taken, and the texts typed after it, which are refused.
   struct Typed {
     QLineEdit* field;
     void (FrmSculpt::*edited)();
-    const char* text;
     int SculptBrush::*member;
-    int expected;
-    bool refused;
+    int taken;
+    std::vector<const char*> refused;
   } cases[] = {
-      {window.Size(), &FrmSculpt::Size_Edited, "12", &SculptBrush::radius, 12, false},
-      {window.Size(), &FrmSculpt::Size_Edited, "41", &SculptBrush::radius, 12, true},
-      {window.Size(), &FrmSculpt::Size_Edited, "0", &SculptBrush::radius, 12, true},
-      {window.Size(), &FrmSculpt::Size_Edited, "7.5", &SculptBrush::radius, 12, true},
-      {window.Strength(), &FrmSculpt::Strength_Edited, "100", &SculptBrush::strength, 100, false},
-      {window.Strength(), &FrmSculpt::Strength_Edited, "101", &SculptBrush::strength, 100, true},
-      {window.Strength(), &FrmSculpt::Strength_Edited, "ten", &SculptBrush::strength, 100, true},
+      {window.Size(), &FrmSculpt::Size_Edited, &SculptBrush::radius, 12, {"41", "0", "7.5"}},
+      {window.Strength(), &FrmSculpt::Strength_Edited, &SculptBrush::strength, 100, {"101", "ten"}},
   };
-  // One brush through all rows: "41", "0" and "7.5" must keep the 12 accepted first, "101" and
-  // "ten" the 100 before them.
   for (const Typed& c : cases) {
-    c.field->setText(c.text);
-    (window.*c.edited)();
-    EXPECT_EQ(brush.*c.member, c.expected) << c.text;
-    EXPECT_EQ(c.field->text(), QString::number(c.expected)) << c.text;
-    // Empty exactly when taken; the "100" row follows a refusal, so acceptance clears the old
-    // message.
-    EXPECT_EQ(window.Problem()->text().isEmpty(), !c.refused) << c.text;
+    // Taken or refused, the brush and the field must both end at the number taken.
+    const auto type = [&](const QString& text, bool refused) {
+      c.field->setText(text);
+      (window.*c.edited)();
+      EXPECT_EQ(brush.*c.member, c.taken) << text.toStdString();
+      EXPECT_EQ(c.field->text(), QString::number(c.taken)) << text.toStdString();
+      // Empty exactly when taken; the strength 100 follows a refused size, so acceptance clears
+      // the old message.
+      EXPECT_EQ(window.Problem()->text().isEmpty(), !refused) << text.toStdString();
+    };
+    type(QString::number(c.taken), false);
+    for (const char* text : c.refused) type(text, true);
   }
 
   window.show();
@@ -76,10 +73,14 @@
   EXPECT_EQ(brush.radius, 40);
   EXPECT_EQ(brush.strength, 100);
   brush = {.radius = 2, .strength = 8};
-  // Lowering from 2 and 8 stops both at 1, the lower limit of each range.
-  for (char key : {'[', '[', '-', '-'}) AdjustBrushForKey(brush, key);
+  // Lowering from 2 and 8 stops both at 1, the lower limit of each range, and returns true as well.
+  for (char key : {'[', '[', '-', '-'}) EXPECT_TRUE(AdjustBrushForKey(brush, key));
   EXPECT_EQ(brush.radius, 1);
   EXPECT_EQ(brush.strength, 1);
-  // Keys outside the four brush keys change nothing and return false.
+  // Keys outside the four brush keys change nothing and return false; away from the limits a step
+  // either way would show.
+  brush = {.radius = 20, .strength = 50};
   EXPECT_FALSE(AdjustBrushForKey(brush, 'b'));
+  EXPECT_EQ(brush.radius, 20);
+  EXPECT_EQ(brush.strength, 50);
 }
